The rules for reading a stored date, reading a stored timestamp and writing a double with a decimal comma are each spelled out again wherever field.cpp needs them: in the plain text form, in the date and date-time readings and in the formatted display. If one copy changes and another does not, a field's text, its typed value and its grid display will disagree about the same stored value. State each of these three rules once and have those places share it. Every result must stay exactly as it is today, including the fallbacks for text that does not parse.

Three small rules are repeated in this code. The first turns a double into text: `QString::number` with format `'g'` and 15 digits, then a comma in place of the dot. `storedToString` does this in the `Money`/`Number` case and again in its default case. The second parses the first ten characters of a text with `Qt::ISODate`. It appears in the `Date` case of `storedToString`, in `storedToDate`, in `asDateTime` and in the `Date` case of `displayString`. The third parses a timestamp with the picture `yyyy-MM-dd HH:mm:ss`, and it appears in `storedToString`, `asDateTime` and `displayString`.

Nothing is wrong with the results today, because the copies agree. The weakness is that only their text keeps them in agreement. The limit of ten characters matters because it lets a date followed by a time still convert, but the `Date` case of `displayString` applies it with no word about why. Someone who changes the accepted stored form in one function has no hint that three others must follow. The same value could then have a valid `asDateTime` and a display that falls back to the raw text.

I want one function per rule: `decimalText`, `parseStoredDate` and `parseStoredTimestamp`. They go in an unnamed namespace ahead of `storedToString`, since that is the first function to use them and C++ needs the declaration before the call. The header does not change, because these are details of how this source file reads stored values and no caller needs them by name.

One alternative is to reuse `storedToDate` in the other places that parse a date. That would change behaviour. `storedToDate` also accepts a whole text in `dd/MM/yyyy` form when the ISO parse fails, while the `Date` cases of `storedToString` and `displayString` do not. With a display format of `mm/yyyy`, the stored text `05/03/2024` is shown today as it stands, because the ISO parse refuses it. Through `storedToDate` it would become `03/2024`. The shared function therefore has to be the strict ISO step alone, and `storedToDate` keeps its fallback on top of it.

Another alternative is to merge the `Date` and `Timestamp` cases of `displayString`, since they look alike. They differ in what they test: the first checks that the `QDate` is valid and only then adds midnight, and the second checks the `QDateTime`. Testing a combined date and time instead could matter where local midnight does not exist because of a clock change, depending on how the Qt version treats such a time. I leave both cases and their validity tests as they are and replace only the parsing.

The functions take a `QString` for dates and timestamps rather than a `QVariant`. `storedToDate` and `asDateTime` already hold the text in `s`, and the other places have `stored.toString()` at hand. An invalid result stays the signal for text that does not parse, so each caller still decides what to do: `storedToString` returns the stored text, `asDateTime` tries the date part, and `displayString` goes back to the plain form.

As an example, take a `Date` field that holds `2024-03-05 14:30:00`. Under the present lines `storedToString` cuts the text to `2024-03-05`, parses it and returns `05/03/2024`. Under the new lines `parseStoredDate` makes the same cut and the same parse, so the result is again `05/03/2024`. For `2024-03-05` alone, `asDateTime` fails on the timestamp picture, then reads the date and gives midnight of that day, both before and after. For the double 1234.5 the text is `1234,5` in both versions.

The comments have to move with the rules. The note on fifteen significant digits and on the exponent from 1e15 up belongs on `decimalText`, because it now holds for the default case of `storedToString` as well. The reason for the ten characters belongs on `parseStoredDate`. In the `Date` case I keep only the remark that text which is no ISO date comes back as stored, since that is the caller's decision. The comments in `storedToDate` and `asDateTime` describe the order of the attempts and remain true.

`decimalText` can chain `replace` on the value that `QString::number` returns, because `replace` gives back a reference to the string and the return statement copies it out before the temporary ends. The default case already returns the result of `replace` on a local string in the same manner. The cost is negligible because `QString` shares its data.

Callers see no difference. The grid model takes its texts from `displayString` and `editString`, and other code reads dates through `asDate` and `asDateTime`. A test should pin the agreement between these paths: a date followed by a time, a timestamp without seconds, which falls back to midnight in `asDateTime`, a text that is no date, which is shown as stored, and 0.1 + 0.2 shown as `0,3`. Each of those expectations holds for the present code too, so such a test guards the refactoring from both sides.

@@ -11,6 +11,30 @@
 
 namespace platform::db {
 
+namespace {
+
+// Fifteen significant digits hide binary noise: 0.1 + 0.2 gives "0,3". From 1e15 up the 'g' form
+// turns to an exponent, "1e+15".
+QString decimalText(double value)
+{
+    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Reads the stored form of a date. Only the first ten characters are parsed, so a date followed by
+// a time still converts; text that is no ISO date gives an invalid QDate.
+QDate parseStoredDate(const QString &text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// Reads the stored form of a timestamp; text in any other form gives an invalid QDateTime.
+QDateTime parseStoredTimestamp(const QString &text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
+
 // Shared by Field::asString and the grid model, so a row read ahead shows the same text as the
 // current row. An invalid variant is the blank value and gives an empty text.
 QString storedToString(FieldKind kind, const QVariant &stored)
@@ -19,23 +43,17 @@
         return {};
     switch (kind) {
     case FieldKind::Money:
-    case FieldKind::Number: {
-        // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives "0,3". From 1e15 up the
-        // 'g' form turns to an exponent, "1e+15".
-        QString s = QString::number(stored.toDouble(), 'g', 15);
-        s.replace(QLatin1Char('.'), QLatin1Char(','));
-        return s;
-    }
+    case FieldKind::Number:
+        return decimalText(stored.toDouble());
     case FieldKind::Logical:
         return stored.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
     case FieldKind::Date: {
-        // Only the first ten characters are parsed, so a stored date followed by a time still
-        // converts. Text that is no ISO date is returned as stored.
-        const QDate d = QDate::fromString(stored.toString().left(10), Qt::ISODate);
+        // Text that is no ISO date is returned as stored.
+        const QDate d = parseStoredDate(stored.toString());
         return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : stored.toString();
     }
     case FieldKind::Timestamp: {
-        const QDateTime dt = QDateTime::fromString(stored.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime dt = parseStoredTimestamp(stored.toString());
         return dt.isValid() ? dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : stored.toString();
     }
     case FieldKind::Graphic:
@@ -44,10 +62,8 @@
     default:
         // Goes by the type actually stored: a double held in a field of another kind still gets
         // its decimal comma.
-        if (stored.typeId() == QMetaType::Double) {
-            QString s = QString::number(stored.toDouble(), 'g', 15);
-            return s.replace(QLatin1Char('.'), QLatin1Char(','));
-        }
+        if (stored.typeId() == QMetaType::Double)
+            return decimalText(stored.toDouble());
         return stored.toString();
     }
 }
@@ -111,7 +127,7 @@
     const QString s = v.toString();
     // The ISO form is tried first, on ten characters, so a timestamp yields its date part. The
     // fallback needs the whole text to be in day/month/year form.
-    QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+    QDate d = parseStoredDate(s);
     if (!d.isValid())
         d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
     return d;
@@ -198,11 +214,11 @@
     const QString s = storedValue().toString();
     if (s.isEmpty())
         return {};
-    QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QDateTime dt = parseStoredTimestamp(s);
     // A value with only a date, or with a time in another form, falls back to midnight of that
     // date; if the date does not parse either, the result stays invalid.
     if (!dt.isValid()) {
-        const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+        const QDate d = parseStoredDate(s);
         if (d.isValid())
             dt = QDateTime(d, QTime(0, 0));
     }
@@ -353,7 +369,7 @@
     case FieldKind::Date: {
         if (d.displayFormat.isEmpty())
             return storedToString(m_def.kind, stored);
-        const QDate date = QDate::fromString(stored.toString().left(10), Qt::ISODate);
+        const QDate date = parseStoredDate(stored.toString());
         // Midnight is added so that dates and timestamps share one formatter; an hour letter in a
         // date's picture therefore shows 00.
         return date.isValid() ? formatDateTime(QDateTime(date, QTime(0, 0)), d.displayFormat)
@@ -362,7 +378,7 @@
     case FieldKind::Timestamp: {
         if (d.displayFormat.isEmpty())
             return storedToString(m_def.kind, stored);
-        const QDateTime dt = QDateTime::fromString(stored.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime dt = parseStoredTimestamp(stored.toString());
         return dt.isValid() ? formatDateTime(dt, d.displayFormat) : storedToString(m_def.kind, stored);
     }
     case FieldKind::Text:
